The bad-scene test checks error messages only for scenes loaded from a file. Scenes can also be loaded directly from text under a given name. Check that each bad scene fails that way too, with an error giving that name, the line and the key.

The loop over the bad scenes writes each text to bad.ini, loads it through LoadFile and expects a result of 0 and a message that contains the full path followed by c.where. The library also has LoadSceneText, which takes the scene as text plus a name that stands for the file in messages. The loop never takes that route, so a wrong name, a shifted line number or a missing key in its errors would go unnoticed here.

I want the same table to drive both routes, because the expected position in the text does not depend on where the text came from. A separate test with its own scenes would duplicate the cases and could drift from them. A small helper, LoadText, fits beside LoadFile: it takes the same three arguments, starts from a zeroed 512-byte buffer and hands back the library's result. The zeroed buffer matters because the loop reuses one message string for both loads. If the text route wrote nothing, the string would become empty and the check would fail without showing the file's message.

Take the text "[transmitter a]\nfrequency = abc\n", whose expected position is ":2: key 'frequency'". Today it is loaded once, and the message must contain the path of bad.ini directly followed by that position. With the new checks it is loaded a second time under the name inline, must again return 0, and its message must contain "inline:2: key 'frequency'". The failure output says "as text gave", so a reader can tell which route broke.

One edge case belongs with this. A missing file is already expected to fail with a null message buffer and a size of 0. The interface describes the message as optional, so I load the first bad text with the same null buffer and expect 0. These expectations follow from the library's documented contract, so only the test has to change.

@@ -24,6 +24,15 @@
     folder_.WriteFile(name, text);
     char buffer[512] = {};
     int ok = lib_.LoadScene(folder_.File(name).c_str(), buffer, sizeof(buffer));
+    *message = buffer;
+    return ok;
+  }
+
+  // The same for text handed over directly, without a file; the name stands for the file in
+  // messages.
+  int LoadText(const std::string& name, const std::string& text, std::string* message) {
+    char buffer[512] = {};
+    int ok = lib_.LoadSceneText(text.c_str(), name.c_str(), buffer, sizeof(buffer));
     *message = buffer;
     return ok;
   }
@@ -64,10 +73,16 @@
     // The message must hold the full path immediately followed by the line and key.
     EXPECT_NE(message.find(folder_.File("bad.ini") + c.where), std::string::npos)
         << c.text << " gave: " << message;
+    // Loaded as text, the scene fails at the same place, with the given name for the path.
+    EXPECT_EQ(LoadText("inline", c.text, &message), 0) << c.text;
+    EXPECT_NE(message.find(std::string("inline") + c.where), std::string::npos)
+        << c.text << " as text gave: " << message;
   }
   std::string message;
   // A missing file fails even with no message buffer and a size of 0.
   EXPECT_EQ(lib_.LoadScene(folder_.File("missing.ini").c_str(), nullptr, 0), 0);
+  // So does a bad text.
+  EXPECT_EQ(lib_.LoadSceneText(cases[0].text, "inline", nullptr, 0), 0);
   (void)message;
 }
 
